The two tests that run the sales window against a working pole display, gostergeHosgeldin and gostergeSatirSilinince, each spell out the same eight display settings, and only the port comes from the test itself. A change to how the display is set up has to be made twice, and the copies can drift apart. Keep that working setup in one place, with both tests checking exactly what they check today.

Both gostergeHosgeldin and gostergeSatirSilinince create a PtyAygiti and then call ayarla with eight pairs, from GostergeAktiflik to GostergeSATIR. The two lists match pair for pair. Seven values are fixed texts, such as "9600" for GostergeBoudRate and "None" for GostergeParity, and the eighth is aygit.portAdi(). Neither test is about these values: one goes on to open the window and expect no messages, the other to open it and expect a total of "25,00". The list is therefore only preparation, and it hides the one thing that belongs to the test, which is the port. If the display gains another required setting, someone has to remember both lists.

I put the list into a small function next to ayarla, in the same group of free helpers, and give it the port name as its argument. It takes a QString rather than the PtyAygiti, because the port name is all it needs and ayarla already works with strings. I leave ayarla itself alone: it is the general writer of name and value pairs, and a test that wants incomplete or different display settings should still be able to call it directly. Moving the setup into a shared per-test step would not fit, since the port exists only once the test has made its own device. A constant list has the same problem, because the port name is not known before then.

The values written do not change. Suppose the pseudo-terminal is called /dev/pts/5. Today each test writes GostergePort as "/dev/pts/5", GostergeBoudRate as "9600" and GostergeSATIR as "2", along with the other five pairs. With the helper, both tests write the same eight pairs in the same order, with "/dev/pts/5" passed through as the argument. The call also stays where the list was, after the device is made and before the MessageRecorder and the window, so the window still finds the settings in place when it opens.

The one detail worth checking is failure handling. The QVERIFY on depo.yaz sits inside ayarla, and in Qt Test a failed QVERIFY returns only from the function that contains it. Today a failed write marks the test as failed, leaves ayarla, and lets the test body run on. One more function in between does not alter that, because the helper does nothing after calling ayarla. The failure is still reported at the same statement in ayarla. The lifetime of the port name is no concern either: the temporary returned by portAdi() lives until the helper call is finished, and the pair holds its own copy.

No new test is needed, since no behaviour of the program is touched. The existing expectations already pin down the setup: gostergeHosgeldin requires that no message appears once the window is open, so a setting lost or misspelt in the shared list would probably show up there first. Neither test loses a check.

@@ -141,6 +141,20 @@
         QVERIFY(depo.yaz(ad, deger));
 }
 
+// A pole display on `port` with all its settings given, so that the window
+// opens it without a message.
+void gostergeyiAyarla(const QString &port)
+{
+    ayarla({{QStringLiteral("GostergeAktiflik"), QStringLiteral("1")},
+            {QStringLiteral("GostergePort"), port},
+            {QStringLiteral("GostergeBoudRate"), QStringLiteral("9600")},
+            {QStringLiteral("GostergeDataBits"), QStringLiteral("8")},
+            {QStringLiteral("GostergeStopBits"), QStringLiteral("1")},
+            {QStringLiteral("GostergeParity"), QStringLiteral("None")},
+            {QStringLiteral("GostergeFlowControl"), QStringLiteral("None")},
+            {QStringLiteral("GostergeSATIR"), QStringLiteral("2")}});
+}
+
 QString pdfMetni(const QString &yol)
 {
     QProcess p;
@@ -287,14 +301,7 @@
         depo.calistir(QStringLiteral("DELETE FROM Ureticiler"));
         depo.calistir(QStringLiteral("INSERT INTO Ureticiler (UreticiAdi) VALUES (?)"), {QStringLiteral("KIRTASİYE")});
         PtyAygiti aygit;
-        ayarla({{QStringLiteral("GostergeAktiflik"), QStringLiteral("1")},
-                {QStringLiteral("GostergePort"), aygit.portAdi()},
-                {QStringLiteral("GostergeBoudRate"), QStringLiteral("9600")},
-                {QStringLiteral("GostergeDataBits"), QStringLiteral("8")},
-                {QStringLiteral("GostergeStopBits"), QStringLiteral("1")},
-                {QStringLiteral("GostergeParity"), QStringLiteral("None")},
-                {QStringLiteral("GostergeFlowControl"), QStringLiteral("None")},
-                {QStringLiteral("GostergeSATIR"), QStringLiteral("2")}});
+        gostergeyiAyarla(aygit.portAdi());
         MessageRecorder kayit;
         CihazPenceresi w(satisEkraniniAc(nullptr, cihazOturumu(depo)));
         QCOMPARE(kayit.texts(), QStringList());
@@ -309,14 +316,7 @@
         SatisTestDeposu depo;
         depo.sepetSatiriEkle(QStringLiteral("ELMA"), Money::fromUnits(125000), 2);
         PtyAygiti aygit;
-        ayarla({{QStringLiteral("GostergeAktiflik"), QStringLiteral("1")},
-                {QStringLiteral("GostergePort"), aygit.portAdi()},
-                {QStringLiteral("GostergeBoudRate"), QStringLiteral("9600")},
-                {QStringLiteral("GostergeDataBits"), QStringLiteral("8")},
-                {QStringLiteral("GostergeStopBits"), QStringLiteral("1")},
-                {QStringLiteral("GostergeParity"), QStringLiteral("None")},
-                {QStringLiteral("GostergeFlowControl"), QStringLiteral("None")},
-                {QStringLiteral("GostergeSATIR"), QStringLiteral("2")}});
+        gostergeyiAyarla(aygit.portAdi());
         MessageRecorder kayit;
         CihazPenceresi w(satisEkraniniAc(nullptr, cihazOturumu(depo)));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("labelToplamTutar"))->text(), QStringLiteral("25,00"));
